While a network printer is switched off or off the network, the station's printer light keeps trying to connect at its normal period. Each attempt holds the print lock until the connection fails, so a label requested meanwhile has to wait for it. Installations should be able to set KALDO_PRINTER_LIGHT_MAX_MS, the longest pause in milliseconds between these attempts. Repeated failures to connect should then space the attempts out progressively up to that limit. The normal pace should return once the printer is reached or a newer status is recorded for it. Without the setting, or with one no longer than the normal period, the pace must stay as it is today.

The light's periodic query takes a ticket with `printLock().tryAcquire()` and runs `PrinterReadiness::check` on a pool thread, and the lock is released only after the check returns. `tryAcquire` keeps the light from jumping ahead of a label that already waits, but it does nothing for a label that arrives while the query is running. That label has a later ticket, so it waits until the query finishes.

With a printer that answers, this wait is short. With a printer that cannot be reached, the check can last as long as the connect time-out, which is 5000 ms by default. A refused connection fails quickly, but a host that silently drops packets probably uses the whole time-out. The result of the check is discarded today, so the next query has no idea that the previous one failed to connect.

The one time-based brake on the pace is the comparison of `v.atMs` with `m_askMs - kSeguirMs`. It is meant to keep the light quiet while labels record statuses. At the default period of 3000 ms it skips a query when something was recorded less than 2750 ms ago. It says nothing about a printer that has been unreachable for an hour.

Take a printer nothing has been heard of, so `v.atMs` is 0, with a period of 3000 ms and a connect time-out of 5000 ms. A query that starts at time 0 ends at 5000, and the tick at 6000 starts another one. The lock is then held by the light for about 5 of every 6 seconds. If the printer had answered before and the failure is recorded near 5000, the tick at 6000 is skipped and the one at 9000 asks, which still leaves the lock busy for more than half the time.

`PrinterReadiness` already has what I need: its `unreachable` field is set when no connection could be made. I pass it to a small `queried` function in `Shared`, which counts failures in a row and notes when the last one ended. Any other outcome sets the count back to zero, because even a printer reporting a fault was reached, and asking it does not cost a connect time-out.

The pause itself comes from `pauseMs`: the period doubled once per failure and limited to the configured maximum. I count it from the end of the failed attempt, not from its start, since a long time-out would otherwise use up most of the pause. With a period of 3000 and a maximum of 30000, the pauses are 6000, 12000, 24000 and then 30000 ms. In the example above, the attempt after the one ending at 5000 may not start before 11000, so it falls on the tick at 12000 instead of 6000. At the limit, the lock is held for about 5 seconds out of some 35.

I considered simply shortening the connect time-out for the light's queries. That would make a slow but working printer look unreachable, and the light would then contradict the labels. Raising `KALDO_PRINTER_LIGHT_MS` is not a good answer either, because it also delays the news of an open head or missing paper on a printer that works. Slowing down only after failures to connect leaves the healthy case alone.

The price is that the light notices a returning printer later, by up to the configured maximum plus the wait for the next tick. That is a trade an installation should choose, so I make it a setting instead of a new default. When `KALDO_PRINTER_LIGHT_MAX_MS` is missing, not a number or not positive, it falls back to `m_askMs`. `pauseMs` returns 0 whenever the maximum does not exceed the period, so the new condition never holds a query back in that case. Reading both settings through one helper, `settingMs`, keeps the existing rule that a bad value is ignored.

A long pause should also end early when something else learns about the printer. Labels record statuses on the same board, so `resting` compares `v.atMs` with the time of the last failure and clears the count when the board's entry is newer. What the failing check itself records comes before that time, because `queried` runs after the check returns, and so it does not cancel the pause. I prefer this to comparing `notReadyText` with the "not answering" text, which would tie the pace to an operator message. A label that records another failure would also clear the count, but that costs just an earlier query and the pauses then grow again.

The threads need some care. The pool thread writes `failures` and `failedAtMs` before it sets `asking` to false, and the screen thread touches them only in a query that has found `asking` false. The two sides therefore never update the count at the same moment. I still make both fields atomic, like their neighbours. `maxAskMs` is written once in the constructor, before any query can start, so a plain `int` is enough. The new state lives in `Shared`, which the pool thread already keeps alive through its `shared_ptr`, so a query that outlasts the watch stays safe.

In `pauseMs` the doubling uses `qint64` and stops as soon as the maximum is reached, so neither a large period nor a long run of failures can overflow it. Both time comparisons now go through `nowMs`, which is the same `QDeadlineTimer` clock as before. That matters because the failure time is compared directly with the board's `atMs`, which is also monotonic milliseconds.

A test should point the watch at a port where nothing listens, with a short period and a larger maximum, and check that the attempts grow further apart and then settle at the maximum. A second one should record a status on the board during a long pause and expect a query soon afterwards. A third should leave the setting out and confirm that an unreachable printer is still tried at the normal pace, since existing installations rely on that.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace labels {
@@ -19,12 +20,59 @@
 const QString kDicaPronta = QStringLiteral("Impressora pronta");
 // How soon a recorded status reaches the light.
 constexpr int kSeguirMs = 250;
+
+// The clock of the status board's times (monotonic ms).
+qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// A positive number of milliseconds from the installation settings, else `fallback`.
+int settingMs(const QString& name, int fallback) {
+    bool ok = false;
+    const int ms = core::setting(name).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// How long a printer that could not be reached `failures` times in a row is left
+// alone after the last attempt: the period doubled for each failure, at most `maxMs`.
+// 0 (no pause of its own) when `maxMs` is not longer than the period.
+qint64 pauseMs(int failures, int askMs, int maxMs) {
+    if (failures <= 0 || maxMs <= askMs)
+        return 0;
+    qint64 pause = askMs;
+    for (int i = 0; i < failures && pause < maxMs; ++i)
+        pause *= 2;
+    return std::min<qint64>(pause, maxMs);
+}
 }  // namespace
 
 // Between the screen thread, the labels' threads that record statuses and the query.
 struct PrinterStatusWatch::Shared {
     std::atomic<bool> dirty{true};
     std::atomic<bool> asking{false};
+    // Queries in a row that could not connect, and when the last of them ended. The
+    // query writes them while `asking` is set, the screen thread while it is not.
+    std::atomic<int> failures{0};
+    std::atomic<qint64> failedAtMs{0};
+    // The longest pause between queries to an unreachable printer; set once, before
+    // the first query.
+    int maxAskMs = 0;
+
+    // A query ended (pool thread).
+    void queried(bool unreachable) {
+        if (!unreachable) {
+            failures = 0;
+            return;
+        }
+        failedAtMs = nowMs();
+        ++failures;
+    }
+
+    // The printer could not be reached and its pause is not over (screen thread, no
+    // query running). A status recorded since the failure ends the pause.
+    bool resting(qint64 heardAtMs, int askMs) {
+        if (heardAtMs > failedAtMs)
+            failures = 0;
+        return nowMs() - failedAtMs < pauseMs(failures, askMs, maxAskMs);
+    }
 };
 
 PrinterStatusWatch::PrinterStatusWatch(QString port, QObject* parent)
@@ -33,10 +81,10 @@
     m_tip = kDicaSemEstado;
     if (!m_network)
         return;
-    bool ok = false;
-    const int ms = core::setting(QStringLiteral("KALDO_PRINTER_LIGHT_MS")).toInt(&ok);
-    if (ok && ms > 0)
-        m_askMs = ms;
+    m_askMs = settingMs(QStringLiteral("KALDO_PRINTER_LIGHT_MS"), m_askMs);
+    // Installation setting KALDO_PRINTER_LIGHT_MAX_MS: queries to a printer that cannot
+    // be reached get rarer, up to this pause. Not set: they keep the normal period.
+    m_shared->maxAskMs = settingMs(QStringLiteral("KALDO_PRINTER_LIGHT_MAX_MS"), m_askMs);
     const std::weak_ptr<Shared> shared = m_shared;
     const QString watched = m_port;
     m_subscription = printerStatusBoard().subscribe([shared, watched](const QString& port) {
@@ -96,7 +144,11 @@
     const PrinterStatusBoard::View v = printerStatusBoard().view(m_port);
     if (v.support == PrinterStatusBoard::Support::Silent)
         return;
-    if (v.atMs != 0 && QDeadlineTimer::current().deadline() - v.atMs < m_askMs - kSeguirMs)
+    if (v.atMs != 0 && nowMs() - v.atMs < m_askMs - kSeguirMs)
+        return;
+    // An attempt to connect holds the print lock until it times out, and a label
+    // requested meanwhile waits: an unreachable printer is tried less and less often.
+    if (m_shared->resting(v.atMs, m_askMs))
         return;
     const auto ticket = printLock().tryAcquire();
     if (!ticket)
@@ -107,7 +159,8 @@
     const PrinterTimeouts timeouts = PrinterTimeouts::fromSettings();
     const PrintLock::Ticket t = *ticket;
     QThreadPool::globalInstance()->start([shared, port, timeouts, t] {
-        PrinterReadiness::check(port, timeouts);
+        const PrinterReadiness readiness = PrinterReadiness::check(port, timeouts);
+        shared->queried(readiness.unreachable);
         printLock().release(t);
         shared->asking = false;
         shared->dirty = true;
